BigInteger stops the process for some results that it has room to store. Shifting left, including the shift inside multiplyPowerOfTen, and adding both reserve one word more than the result may need. As a result, 1 shifted left by 5119 bits aborts, and so does adding 1 to 2^5119, although both results fit in kMaxWords words. The class promises to stop only when an operation would exceed the capacity. Please make shifts and additions succeed whenever the result fits, keep stopping when it does not, and leave all other results as they are.

The class documents its capacity as a limit on values: an operation that would exceed kMaxWords stops the process. Two operations apply a stricter rule than that. shiftLeft and add both pass ensureCapacity an upper bound on the length of the result instead of its real length. When the result fills the array but does not go past it, the bound comes out one word too high and the process stops for no good reason.

In shiftLeft the bound comes from the term that adds one word whenever bitShift is not zero. That extra word is needed only if the shift pushes bits out of the current top word. If the top word has enough leading zeros, the extra word ends up holding zero and normalize drops it afterwards. By then ensureCapacity has already judged the longer count.

A concrete case is the value 1 shifted left by 5119. Here wordShift is 159 and bitShift is 31, so the present code computes newCount as 1 + 159 + 1, which is 161. kMaxWords is 160, so the process stops. The true result has a single bit set, bit 31 of word 159, and that is the last word of the array. It fits exactly.

The addition has the same problem and its comment admits it: room for a carry word is demanded even if no carry occurs. Take 2^5119 plus 1. The larger operand has 160 words, so ensureCapacity receives 161 and stops the process. The sum has only two bits set, far apart, and nothing is carried out of word 159, so the sum occupies the same 160 words as the larger operand.

multiplyPowerOfTen inherits the shift's behaviour because it multiplies by the power of five and then calls shiftLeft. For 2^5116 times 10, the step by five gives 2^5118 + 2^5116, which still occupies 160 words. The final shift by one bit then asks for 161 words and stops, although the product 2^5119 + 2^5117 also fits in 160. Once the shift is exact, this case works without any new logic in multiplyPowerOfTen.

The converters bound their inputs, and the largest value they build needs about 3900 bits, well below the 5120 bits of the array. So I don't expect ordinary conversions to reach this today. It still matters, because the class states one limit and enforces another. Anyone who sizes a new computation against kMaxWords would have to know about a hidden reserve of one word that applies to some operations only.

One way out is to enlarge kMaxWords by a word, but that only moves the wrong boundary and makes every object bigger. Another is to compute the new length as bitLength() plus bits. That sum is exact, but it is a signed int and could overflow for a very large shift before ensureCapacity sees it. Counting in words avoids this, since the shift is divided by 32 before anything is added to it.

So I want shiftLeft to look at the top word first. The bits that the shift pushes out of it are what would land in a new word. If they are non-zero, the result is m_count + wordShift + 1 words long; otherwise it is m_count + wordShift. That count is exact, and ensureCapacity can judge it before any word is written. I call this value the spill.

Computing pushed-out bits as a right shift by 32 - bitShift is undefined when bitShift is 0, and this is why the present code has a separate branch for aligned shifts. A small file-local helper can widen the word to 64 bits, shift it left by bitShift and keep the upper half. For bitShift 0 the upper half is simply zero. One loop then serves aligned and unaligned shifts, and because the helper is local to this file, the class declaration stays as it is.

The loop has to change shape as well. Today it clears the word above the moved ones and then ORs into it on the first pass. With an exact count, that word may lie past the end of the array, so it must be touched only when there is a spill. I prefer each destination word to be assigned once, from its own source word and the bits pushed out of the word below. Word 0 has nothing below it and is handled after the loop.

The order of the moves still matters because the shift works in place. Going from the top down, the write goes to index i + wordShift, and later iterations read only words below i. That is safe when wordShift is 0 too. The spill is written before the loop, at an index no smaller than the old m_count, so it can't overwrite a source word. The final normalize also becomes unnecessary: the top word is either the non-zero spill or the old top word shifted without losing a bit.

For ordinary sizes the numbers come out the same. Shifting 0x80000001 left by 1 gives a spill of 1, so the count is 2, word 1 is 1 and word 0 is 2, as today. Shifting 1 left by 4 currently sets newCount to 2 and then trims it back to 1. The new code finds a spill of 0 and arrives at one word holding 16 directly.

For add, both operands already fit, so writing the first count words needs no check at all. Only a carry left over after the loop lengthens the number, and that is the moment to call ensureCapacity with m_count + 1. Then 2^5119 plus 1 succeeds, while 2^5119 plus itself carries 1 out of word 159, asks for 161 words and still stops. By then the low words have been overwritten, but this does no harm because ensureCapacity does not return in that case.

Tests should pin both sides of the boundary. Shifting 1 by 5119 should compare equal to setPowerOfTwo(5119), adding 1 to that value should set bit 0 and keep wordCount() at 160, and 2^5116 times 10 should equal 2^5119 plus 2^5117. Shifting 1 by 5120 and doubling 2^5119 through add should still stop the process. An aligned shift by 64, a shift by 0 and a multi-word value shifted by 33 are worth covering too, since the loop that serves them is new.

@@ -1,9 +1,11 @@
 /*
  * Implements exact unsigned arithmetic on 32-bit words held in a fixed array. A value is set from
  * an integer, a power of two or a double, scaled by multiplications and shifts, then compared,
- * divided or rounded back to a double. Loops carry into 64-bit intermediates, and operations that
- * can lengthen the number check capacity before writing the extra words. Results that may have
- * leading zero words pass through normalize, because compare, bitLength and isZero trust m_count.
+ * divided or rounded back to a double. Loops carry into 64-bit intermediates. Operations that can
+ * lengthen the number work out how many words the result really occupies and check that count
+ * against the capacity before writing the extra words, so a result that fits in kMaxWords words is
+ * not refused. Results that may have leading zero words pass through normalize, because compare,
+ * bitLength and isZero trust m_count.
  */
 #include "values/BigInteger.h"
 
@@ -15,6 +17,19 @@
 
 namespace korvex {
 
+namespace {
+
+// Returns the bits that a left shift by bitShift (0 to 31) pushes out of the top of a word, moved
+// down to where they land in the next word up. 0x80000001 shifted by 1 pushes out 1. Widening to
+// 64 bits lets a bitShift of 0 push out nothing, without an undefined 32-bit shift by 32.
+uint32_t bitsPushedOut(uint32_t word, int bitShift) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(word) << bitShift) >> 32);
+}
+
+} // namespace
+
+// The argument is the exact length of the result, not an upper bound: a bound that is one word too
+// long would stop the process for a number that still fits.
 void BigInteger::ensureCapacity(int words) const {
     if (words > kMaxWords) {
         // The converters bound their inputs so this never happens; stopping is
@@ -78,26 +93,27 @@
         return;
     int wordShift = bits / 32;
     int bitShift = bits % 32;
-    int newCount = m_count + wordShift + (bitShift != 0 ? 1 : 0);
+    // Moving whole words up adds wordShift words; one more is needed only if the top word pushes
+    // bits out. 1 shifted by 5119 pushes none out and ends in word 159, the last one there is.
+    // 0x80000001 shifted by 1 pushes out 1 and grows to two words.
+    uint32_t spill = bitsPushedOut(m_words[m_count - 1], bitShift);
+    int newCount = m_count + wordShift + (spill != 0 ? 1 : 0);
     ensureCapacity(newCount);
-    if (bitShift == 0) {
-        // Moving from the top word down keeps a word from being overwritten before it has been
-        // read.
-        for (int i = m_count - 1; i >= 0; --i)
-            m_words[i + wordShift] = m_words[i];
-    } else {
-        // This word lies above m_count and may hold leftovers, and the loop ORs into it. Shifting
-        // 0x80000001 left by 1 puts 1 here and 2 in the word below.
-        m_words[m_count + wordShift] = 0;
-        for (int i = m_count - 1; i >= 0; --i) {
-            m_words[i + wordShift + 1] |= m_words[i] >> (32 - bitShift);
-            m_words[i + wordShift] = m_words[i] << bitShift;
-        }
-    }
+    // Without a spill nothing may be written above the moved words: at full capacity there is no
+    // such word.
+    if (spill != 0)
+        m_words[newCount - 1] = spill;
+    // Each word takes its own bits and those pushed out of the word below. Moving from the top
+    // word down keeps a word from being overwritten before it has been read.
+    for (int i = m_count - 1; i > 0; --i)
+        m_words[i + wordShift] = (m_words[i] << bitShift) | bitsPushedOut(m_words[i - 1], bitShift);
+    // Word 0 has no word below it, so zero bits come in.
+    m_words[wordShift] = m_words[0] << bitShift;
     for (int i = 0; i < wordShift; ++i)
         m_words[i] = 0;
+    // The new top word is either the spill or the old top word shifted without losing a bit. Both
+    // are non-zero, so there is nothing to normalize.
     m_count = newCount;
-    normalize();
 }
 
 void BigInteger::shiftRight(int bits) {
@@ -153,16 +169,17 @@
 void BigInteger::multiplyPowerOfTen(int exponent) {
     if (exponent <= 0)
         return;
-    // Uses 10^n = 5^n * 2^n, leaving the power of two to a single shift.
+    // Uses 10^n = 5^n * 2^n, leaving the power of two to a single shift. The value after the fives
+    // is never longer than the final product, so the step in between can't run out of room for a
+    // product that fits.
     multiplyPowerOfFive(exponent);
     shiftLeft(exponent);
 }
 
 void BigInteger::add(const BigInteger& other) {
     int count = m_count > other.m_count ? m_count : other.m_count;
-    // Room for a carry word is demanded even if no carry occurs, so operands must stay below
-    // kMaxWords words.
-    ensureCapacity(count + 1);
+    // Both operands fit, so count is at most kMaxWords and the loop needs no check. Only a carry
+    // out of the top word can lengthen the sum.
     uint64_t carry = 0;
     for (int i = 0; i < count; ++i) {
         carry += static_cast<uint64_t>(word(i)) + other.word(i);
@@ -172,8 +189,12 @@
     // m_count changes only after the loop, because word(i) relies on the old count to read 0 past
     // the end.
     m_count = count;
-    if (carry != 0)
+    // 2^5119 + 1 leaves no carry and keeps its 160 words. 2^5119 + 2^5119 carries 1 and would need
+    // a word that does not exist.
+    if (carry != 0) {
+        ensureCapacity(m_count + 1);
         m_words[m_count++] = static_cast<uint32_t>(carry);
+    }
 }
 
 void BigInteger::subtract(const BigInteger& other) {
